The button fake spells out the line's active-low polarity again at each use: the press and release commands, the bounce loop, the hold command, the status reply and the initial released state. Each of these passes or reads a raw level, so a reader has to translate true and false back into released and pressed, and one inverted value would go unnoticed. State the polarity in one place and let the command handling speak of pressing and releasing. Commands, replies, timing and the initial released state must stay exactly as they are.

The button is active low, so a level of false means pressed and true means released. The present code has no single home for that fact. command() takes a FakeGpioChip reference and a line number and passes raw booleans to set_input(): once for press and release together, twice in the bounce loop and twice around the wait in hold. The status branch makes the reverse translation when it reads l.value, and make() adds one more set_input() call with a comment explaining that true means released. That makes seven places which must agree.

The least readable of them is the shared branch for press and release. It calls chip.set_input(line, word == "release"), which is correct only because the comparison happens to give the level for a released button. A reader has to work out the polarity and then check the expression against it. An inverted argument compiles without a warning, since the parameter is a plain bool.

The chip and the line also travel as a pair. serve() receives both only to hand them to command(), and the lambda in make() captures both only to hand them to serve(). Neither is useful to these functions without the other, because together they are the button. This suggests a small type that holds the two and offers the operations a button has.

So I introduce a Button struct with the chip, the line, press(), release(), bounce() and status(). press() sets the level to false, release() sets it to true, and status() does the one translation back from a level to a word. command() then parses the text, checks ranges and chooses the reply, while the level itself does not appear in it any more.

A lighter option is a pair of named constants for the two levels. That would make the calls readable, but each caller would still pass chip and line and still choose a level, so the status branch and the command branches would go on knowing the polarity. Changing FakeGpioChip instead is wrong: its levels are raw by design, and active low is a property of this button, not of the chip.

I move the bounce loop into the struct because it needs nothing but the button and a count. The parsing of the count, the default of 5 and the check for 1 to 1000 stay in command(), since they belong to the command text. hold stays in command() as well: its wait depends on the client's connection through client_left(), and the button should not know about sockets. It simply becomes press(), the wait and release().

Two inputs show that the results match. For "press" on line 8, the present expression word == "release" is false, so the call is set_input(8, false) and the reply is "ok"; press() makes the same call. A following "status" reads value as false, and if no program holds the line the reply is "ok pressed free" both before and after, because status() returns "pressed free" and command() puts "ok " in front. For "bounce 2", the levels are false, true, false, true with a 2 ms sleep after each, in the present loop and in bounce() alike. "bounce 0" is still refused before the line is touched.

The order and number of set_input() calls matter beyond the final level. A program that holds a line event on the chip gets one queued record per level change for the edges it asked for, so an additional or missing call could show up as a different edge count. That is why bounce() keeps the sleep after the last release too, and why status() takes one copy of the line and derives both words from it, as the status branch does now. Two separate readings could combine states from different moments.

Lifetime needs some care, because the serving thread outlives make(). Button holds the shared_ptr itself, the lambda captures the Button by value, and serve() takes it by value, so the thread keeps its own share of the chip just as it does today. In make() the button is built after the check against line_count(), and release() runs before the socket address is prepared, so the line is still set to released at the same point. The struct names std::shared_ptr as a member, so I include <memory> directly instead of relying on another header to bring it in.

A test should pin behaviour through the socket and the chip, not the new type. It is worth checking that "press" leaves value() false and "release" leaves it true, that "status" names both states correctly, and that "bounce 2" yields two falling and two rising edges and ends released. A hold whose client leaves early should still answer "ok released early" with the line high. These checks hold for the present code as well, so they would reveal any polarity slip made while moving it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,33 @@
 namespace {
 
 using korva::sim::FakeGpioChip;
+
+// The button: one line of a gpio chip, active low. The levels are kept in here; the rest of
+// the code speaks of pressing and releasing.
+struct Button {
+  std::shared_ptr<FakeGpioChip> chip;
+  unsigned line;
+
+  void press() const { chip->set_input(line, false); }
+  void release() const { chip->set_input(line, true); }
+
+  // `count` short presses, ending released.
+  void bounce(int count) const {
+    const auto gap = std::chrono::milliseconds(2);
+    for (int i = 0; i < count; ++i) {
+      press();
+      std::this_thread::sleep_for(gap);
+      release();
+      std::this_thread::sleep_for(gap);
+    }
+  }
+
+  // "pressed|released requested|free", both from one reading of the line.
+  std::string status() const {
+    const auto l = chip->line(line);
+    return std::string(l.value ? "released" : "pressed") + (l.requested ? " requested" : " free");
+  }
+};
 
 // Waits up to `seconds` unless the client's side of the connection ends first (it read all it
 // sends, so anything readable is its end); true when it ended.
@@ -46,39 +74,35 @@
   return false;
 }
 
-std::string command(FakeGpioChip& chip, unsigned line, const std::string& text, int connection) {
+std::string command(const Button& button, const std::string& text, int connection) {
   std::istringstream in(text);
   std::string word;
   in >> word;
-  if (word == "press" || word == "release") {
-    chip.set_input(line, word == "release");
+  if (word == "press") {
+    button.press();
+  } else if (word == "release") {
+    button.release();
   } else if (word == "bounce") {
     int n = 5;
     if (!(in >> n)) n = 5;
     if (n < 1 || n > 1000) return "error bounce count out of range";
-    for (int i = 0; i < n; ++i) {
-      chip.set_input(line, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      chip.set_input(line, true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    button.bounce(n);
   } else if (word == "hold") {
     double seconds = -1;
     if (!(in >> seconds) || seconds < 0 || seconds > 3600) return "error hold needs a time in seconds";
-    chip.set_input(line, false);
+    button.press();
     const bool early = client_left(connection, seconds);
-    chip.set_input(line, true);
+    button.release();
     if (early) return "ok released early";
   } else if (word == "status") {
-    const auto l = chip.line(line);
-    return std::string("ok ") + (l.value ? "released" : "pressed") + (l.requested ? " requested" : " free");
+    return "ok " + button.status();
   } else {
     return "error unknown command \"" + word + "\" (press, release, bounce [N], hold SECONDS, status)";
   }
   return "ok";
 }
 
-void serve(int listener, std::shared_ptr<FakeGpioChip> chip, unsigned line) {
+void serve(int listener, Button button) {
   for (;;) {
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
@@ -88,7 +112,7 @@
     std::string text;
     char ch;
     while (text.size() < 256 && ::read(c, &ch, 1) == 1 && ch != '\n') text += ch;
-    const std::string reply = command(*chip, line, text, c) + "\n";
+    const std::string reply = command(button, text, c) + "\n";
     (void)!::write(c, reply.data(), reply.size());
     ::close(c);
   }
@@ -101,7 +125,8 @@
   auto chip = board.find<FakeGpioChip>(chip_path);
   if (!chip) throw std::runtime_error("no gpio entry " + chip_path + " above");
   if (line >= chip->line_count()) throw std::runtime_error("no line " + std::to_string(line) + " on " + chip_path);
-  chip->set_input(line, true);  // released
+  const Button button{chip, line};
+  button.release();
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -115,7 +140,7 @@
     ::close(fd);
     throw std::runtime_error("cannot listen on " + socket_path + ": " + why);
   }
-  board.start_thread([fd, chip, line] { serve(fd, chip, line); });
+  board.start_thread([fd, button] { serve(fd, button); });
 }
 
 }  // namespace
